The find and replace tests say too little about input at the edges. They should also pin down positions outside the words or the selected block, a limit on the wrong side of the start, a search text longer than the stream, matches the block cuts, and a text that ends in a lone lead byte. The check of the search for several texts must not pass when results are missing. Replacement needs cases where the text's bytes and the new words differ in number, and where a failure strikes at different words. Program behaviour stays unchanged.

These tests describe the rules of the search and the replacement, but several rules about unusual input are only partly fixed by the present cases. The program's own declarations state more. Find clamps start and limit to the words, a lead byte without a trail byte is dropped, and a failed insertion in ReplaceText changes nothing. I want expectations for these statements, with fixed values that someone can check by eye.

The most awkward spot is the comparison of FindEach with Find. The loop over the results runs while k is less than each.size(), so the returned vector itself decides how many comparisons are made. If FindEach returned an empty vector for the seven texts, the loop would make no round and the test would pass. If it returned three results, four texts would go unchecked without a word.

I therefore assert that each.size() equals std::size(texts) before anything is indexed. With the list grown to nine texts, an empty result gives 0 against 9 and stops the test there. The assertion also protects against the two lists of texts, the argument and the array, drifting apart in length. I considered a single shared list, but the array is indexed in the comparison and in its message, so that would touch more lines for little gain once the length is checked.

The two new texts in that list are "aab" and "中x", each followed by the byte 0xA4. Agreement with Find alone is a weak check here, because both functions probably read the search text with the same code and would then share a mistake. So I also require that each cut text gives the same result as the text before its last byte, that is each[7] equals each[0] and each[8] equals each[1]. Two new ranges join the table as well, one with start and limit both at 99999 and one with the limit at -5.

In the table for Find, the rows about clamping have a forward start below the words and a backward start above them. The opposite sides are missing there. For "abc", a forward search for "c" from 99 should give 2..2, since 99 counts as 2, and a backward search for "a" from -5 should give 0..0. I add both rows beside the existing ones.

Two more situations deserve rows in the same table. A limit that lies behind the start leaves no room: a forward search for "b" from 2 toward 0, or a backward one from 0 toward 2, must not turn round and report position 1. A search text with more characters than the stream, "abcd" in "abc", must fail in both directions. The second situation is where an index calculation goes negative or past the end most easily.

The lead-byte test asks for the bare byte "\xA4" through FindWithFlags and expects no match. I extend it with the heap copy of "ab" plus the lead byte, searched backward through Find and backward through FindWithFlags from position 4. Both must give 0..1. The same exactly sized buffer is worth reusing, because its comment already explains that a read past the zero is a heap overflow, and the further calls then get that protection too.

For FindWithFlags I add rows with positions far outside, over the stream "abxABxab". Without a block, position -5 forward finds 0..1 and position 99 backward finds 6..7. With the block 2..6 and the case ignored, -5 forward and 99 backward both find 3..4. Two further rows hold a block that cuts a match: the block 1..6 contains only the "b" of the first "ab" and only the "a" of the last, and the block 1..4 searched backward contains only the "b" of the first. Since the case counts in these two rows, "AB" does not match either, and nothing is found.

The replacement needs a table of its own, because first and last have to describe words while the caller passes bytes. For "abcd" with 1..2 replaced by "x\r\ny", the text has four bytes but becomes three words, so the range must be 1..3 and the codes a, x, line end, y, d. A range counted from the bytes would end at 4. For "x\xA4" only x is inserted and the range is 1..1. The other rows use "&LN", two line feeds, a control byte and a double-byte character before a lone lead byte. I leave out a text that consists of dropped bytes alone, because its outcome is the same question as the empty text.

The test of the failed replacement stops at one point only. The counter starts at 0, so x is accepted and y is refused. A failure at the first new word, with nothing to take back, and a failure at the third, with two words to take back, are different situations. The class can already produce them: starting offered at 1 refuses x, and starting it at -1 refuses z. A loop over 1, 0 and -1 covers all three without a new class or a change to the existing one.

Codes and the range are also not all that a failure could damage. The new words take the format of the replaced ones, so ReplaceText probably sets the defaults for a moment and must restore them when the insertion fails. I give the second old word size 60 and the stream the default size 30. After the failure the old word must still have 60, and a "z" appended afterwards must have 30. To append it I set offered to 10, so that the counter cannot meet 2 again.

All of this remains in the tests, and every existing expectation stays with its values. I do not assert what position holds after a search that finds nothing, since the declaration makes no promise about it. What I do expect follows from the documented behaviour, so a failing row would point to a real difference between the declaration and the code.

@@ -60,6 +60,14 @@
       // Positions are clamped to the words.
       {"abc", "c", false, true, -5, 99, std::make_pair(2, 2)},
       {"abc", "a", true, true, 99, -5, std::make_pair(0, 0)},
+      {"abc", "c", false, true, 99, 99, std::make_pair(2, 2)},
+      {"abc", "a", true, true, -5, -5, std::make_pair(0, 0)},
+      // A limit on the wrong side of the start leaves no room for a match.
+      {"abc", "b", false, true, 2, 0, std::nullopt},
+      {"abc", "b", true, true, 0, 2, std::nullopt},
+      // A text longer than the stream matches nowhere.
+      {"abc", "abcd", false, true, 0, 99, std::nullopt},
+      {"abc", "abcd", true, true, 99, 0, std::nullopt},
       {"abc", "", false, true, 2, 0, std::make_pair(2, 1)},
       {"", "a", false, true, 0, 0, std::nullopt},
       {"", "", false, true, 0, 0, std::nullopt},
@@ -87,11 +95,17 @@
   };
   const Case cases[] = {{true, 0, 99999},         {false, 0, 99999}, {true, end - 4, end},
                         {true, end - 3, end - 1}, {true, -5, 3},     {false, 2, 1},
-                        {true, 400, 900}};
+                        {true, 400, 900},         {false, 0, -5},    {true, 99999, 99999}};
   for (const Case& c : cases) {
-    const std::vector<bool> each = stream.FindEach({"aab", "中x", "AB", "文a", "", "x中", "b中x"},
-                                                   c.matchCase, c.start, c.limit);
-    const char* const texts[] = {"aab", "中x", "AB", "文a", "", "x中", "b中x"};
+    const std::vector<bool> each = stream.FindEach(
+        {"aab", "中x", "AB", "文a", "", "x中", "b中x", "aab\xA4", "中x\xA4"}, c.matchCase, c.start,
+        c.limit);
+    const char* const texts[] = {"aab", "中x",  "AB",      "文a",    "",
+                                 "x中", "b中x", "aab\xA4", "中x\xA4"};
+    ASSERT_EQ(each.size(), std::size(texts));
+    // A text cut after a lead byte is found where the text before that byte is.
+    EXPECT_EQ(each[7], each[0]) << "start " << c.start << " limit " << c.limit;
+    EXPECT_EQ(each[8], each[1]) << "start " << c.start << " limit " << c.limit;
     for (std::size_t k = 0; k < each.size(); ++k) {
       EXPECT_EQ(each[k], Found(stream, texts[k], false, c.matchCase, c.start, c.limit).has_value())
           << texts[k] << " start " << c.start << " limit " << c.limit << " case " << c.matchCase;
@@ -115,6 +129,11 @@
   EXPECT_EQ(Found(stream, text.get(), false, true, 0, 99), std::make_pair(0, 1));
   std::int32_t position = 0, end = 0;
   EXPECT_FALSE(stream.FindWithFlags("\xA4", 0, position, end));
+  // Backward and through the flags the byte is dropped as well.
+  EXPECT_EQ(Found(stream, text.get(), true, false, 99, 0), std::make_pair(0, 1));
+  position = 4;
+  ASSERT_TRUE(stream.FindWithFlags(text.get(), SEARCH_BACKWARD, position, end));
+  EXPECT_EQ(std::make_pair(position, end), std::make_pair(0, 1));
 }
 
 TEST(BaseTextStreamSearchTest, FlagsPickTheRangeTheStartAndTheCase) {
@@ -136,6 +155,14 @@
       {SEARCH_IN_BLOCK | SEARCH_IGNORE_CASE, 0, 2, 6, std::make_pair(3, 4)},
       {SEARCH_IN_BLOCK, 0, 2, 6, std::nullopt},
       {SEARCH_IN_BLOCK | SEARCH_FROM_START | SEARCH_BACKWARD, 0, 0, 6, std::make_pair(0, 1)},
+      // A position outside the words or the block counts as the nearest one inside.
+      {0, -5, -1, -1, std::make_pair(0, 1)},
+      {SEARCH_BACKWARD, 99, -1, -1, std::make_pair(6, 7)},
+      {SEARCH_IN_BLOCK | SEARCH_IGNORE_CASE, -5, 2, 6, std::make_pair(3, 4)},
+      {SEARCH_IN_BLOCK | SEARCH_BACKWARD | SEARCH_IGNORE_CASE, 99, 2, 6, std::make_pair(3, 4)},
+      // A match that the block cuts does not count.
+      {SEARCH_IN_BLOCK | SEARCH_FROM_START, 0, 1, 6, std::nullopt},
+      {SEARCH_IN_BLOCK | SEARCH_FROM_START | SEARCH_BACKWARD, 0, 1, 4, std::nullopt},
   };
   for (const Case& c : cases) {
     if (c.selFirst < 0) {
@@ -318,6 +345,33 @@
   EXPECT_EQ(Codes(stream), (std::vector<int>{'z', 'a', 'c'}));
 }
 
+// The new range counts the words the text becomes, not its bytes: a line end is one word
+// however it is written, and a control byte or a lead byte before the zero is none.
+TEST(BaseTextStreamSearchTest, TheNewRangeCountsWordsNotBytes) {
+  struct Case {
+    const char* text;
+    std::vector<int> codes;
+    int last;
+  };
+  const Case cases[] = {
+      {"x\r\ny", {'a', 'x', BaseWord::kLineEnd, 'y', 'd'}, 3},
+      {"x&LNy", {'a', 'x', BaseWord::kLineEnd, 'y', 'd'}, 3},
+      {"x\n\ny", {'a', 'x', BaseWord::kLineEnd, BaseWord::kLineEnd, 'y', 'd'}, 4},
+      {"\x01x\x01y", {'a', 'x', 'y', 'd'}, 2},
+      {"x\xA4", {'a', 'x', 'd'}, 1},
+      {"中\xA4", {'a', Big5Code("中"), 'd'}, 1},
+  };
+  for (const Case& c : cases) {
+    BaseTextStream stream;
+    Fill(stream, "abcd");
+    std::int32_t first = 1;
+    std::int32_t last = 2;
+    ASSERT_TRUE(stream.ReplaceText(first, last, c.text)) << c.text;
+    EXPECT_EQ(Codes(stream), c.codes) << c.text;
+    EXPECT_EQ(std::make_pair(first, last), std::make_pair(1, c.last)) << c.text;
+  }
+}
+
 // Refuses the second word it is given.
 class SecondWordRefusingStream : public BaseTextStream {
  public:
@@ -329,15 +383,26 @@
 };
 
 TEST(BaseTextStreamSearchTest, AFailedReplacementKeepsTheOldWords) {
-  SecondWordRefusingStream stream;
-  stream.offered = -10;
-  Fill(stream, "abc");
-  stream.offered = 0;
-  std::int32_t first = 0;
-  std::int32_t last = 1;
-  EXPECT_FALSE(stream.ReplaceText(first, last, "xyz"));
-  EXPECT_EQ(Codes(stream), (std::vector<int>{'a', 'b', 'c'}));
-  EXPECT_EQ(std::make_pair(first, last), std::make_pair(0, 1));
+  // Counting from 1, 0 and -1 the stream refuses the first, second and third new word.
+  for (int offered : {1, 0, -1}) {
+    SecondWordRefusingStream stream;
+    stream.offered = -10;
+    Fill(stream, "abc");
+    stream.SetDefaultSize(30);
+    stream.GetWord(1)->SetSize(60);
+    stream.offered = offered;
+    std::int32_t first = 0;
+    std::int32_t last = 1;
+    EXPECT_FALSE(stream.ReplaceText(first, last, "xyz")) << offered;
+    EXPECT_EQ(Codes(stream), (std::vector<int>{'a', 'b', 'c'})) << offered;
+    EXPECT_EQ(std::make_pair(first, last), std::make_pair(0, 1)) << offered;
+    EXPECT_EQ(stream.GetWord(1)->GetSize(), 60) << offered;
+    // New words still take the stream's own default size.
+    stream.offered = 10;
+    Fill(stream, "z");
+    ASSERT_EQ(stream.GetCount(), 4) << offered;
+    EXPECT_EQ(stream.GetWord(3)->GetSize(), 30) << offered;
+  }
 }
 
 }  // namespace
